The colour dialog only half follows a code typed by hand. On the palette page, typing a number or a name leaves the sample on the earlier colour and keeps the frame around a cell that no longer matches the field. On the RGB page the sample follows, but the hue strip and the spectrum stay where they were, so the user cannot fine-tune a typed colour with the mouse. Typed or pasted codes should update the page as they become readable: sample and cell frames on the palette page, strip arrow, spectrum and ring on the RGB page.

The two text fields hold the dialog's answer, but information mostly flows one way, from the mouse into the fields. A click on a palette cell goes through CellaScelta, which clears the other palette, colours ColoreSelezionato and writes the name into E_CodColore. The comment above that function says outright that no handler follows changes of E_CodColore. Somebody who types in that field therefore gets no feedback, although the field decides the colour once OK is pressed.

The palette page can also contradict itself. If a cell is clicked and another number is then typed, the frame stays around the old cell and the sample stays on the old colour, while the field says something else. I regard the field as the truth, so the frame and the sample have to give way to it.

The RGB page is halfway there. E_CodColore2 is connected through textChanged to E_CodColore2Change, so the sample already follows. The strip arrow, ColoreBaseSpettro and the ring do not, because they change in GradazioneTrascinata and SpettroTrascinato, which answer the mouse. A typed orange can leave the user in front of a red spectrum, with no starting point for picking a slightly darker shade.

The first decision is which signal to use. QLineEdit emits textChanged for setText too, and SpettroTrascinato calls setText with each accepted point of a drag. If the RGB page followed textChanged, each drag would come back through the new code, which would recompute the base colour from a rounded pixel and move the ring away from the pointer. QLineEdit emits textEdited only when the user changes the text, by typing or pasting, so I connect both fields to that signal and leave the textChanged connection alone.

The second decision is where the code lives. The class declaration is in the header, which I leave as it is, so I write free functions in the unnamed namespace that take the dialog by reference. The widgets, ColoreBaseSpettro and DisegnaSpettro are public members, so this needs no special access. The palette panel publicly offers TogliScelta but no way to frame a given cell. I therefore clear stale frames and do not try to frame the typed number's cell; faking a mouse release to get that frame would be a poor trick.

SeguiCodicePalette reads the field with LeggiCodicePalette and the enabled state of Bt_DaLayer and Bt_DaBlocco, so a typed by-layer code counts only when the dialog offers it. The frames are cleared even if the text is not readable yet, since the field has already stopped naming the clicked cell. The sample is different: with an unreadable text it keeps the last valid colour, which is what the RGB sample already does.

The two negative answers need care. For by layer, Bt_DaLayerClick shows the current layer's colour, and a typed code should look the same as the button. I move those lines into ColoraDaLayerCorrente and call it from both places, keeping the test on the layer index. For by block, the typed code leaves the sample as it is rather than painting it white, because I want it to match Bt_DaBloccoClick, which probably does not touch the sample either.

As an example, take the palette field emptied and "256" typed into it. The documented meaning of 256 is black. Under the present lines ColoreSelezionato keeps whatever colour it had when typing began. Under the new lines the sample passes through the colours of 2 and 25, and at the last key its "colore" property becomes 0 and it turns black. The passing colours are harmless, and the RGB sample already behaves that way.

On the RGB page I first need the pure hue behind the typed colour. The spectrum blends white into its base from left to right and fades towards black downwards, so a colour's base is found by subtracting its smallest component and stretching the rest to 255. TintaPura does that. For "200,100,50" the smallest component is 50 and the span is 150, which gives red 255, green 50 * 255 / 150 = 85 and blue 0. Packed with red in the lowest byte, that is 255 + 85 * 256 = 22015. Today ColoreBaseSpettro stays at its previous value, 255 on a freshly prepared dialog; afterwards it is 22015 and the spectrum is redrawn from it.

For the markers I search the pictures for the nearest pixel instead of inverting the drawing formulas. Inverting them would repeat knowledge that belongs to the functions that draw the pictures, and it could drift if they changed. The spectrum measures 268 by 186, so a search reads fewer than 50,000 pixels per keystroke, which is a small cost. PuntoPiuVicino keeps the first of equal distances, so pure red, which stands at both ends of the strip, puts the arrow at the top. I use the exact hue as the base, not the colour of the strip row found, because the strip has only 163 rows and would round the hue.

The search in the spectrum starts at column 1 and row 1. SpettroTrascinato refuses column 0 and row 0, and I want the ring on a point that the mouse could also have taken. For white this means the ring probably sits one pixel inside the corner, which the eye does not notice.

Greys have no hue, so the span is zero and TintaPura returns nothing. The base colour and the arrow then stay as they are, and the ring moves along the left side of the current spectrum. One consequence is worth knowing: typing "90,90,90" key by key passes through "90,90,9", a valid dark yellow, so the base ends on yellow. The grey is still found there, because the left side of the spectrum is white to black whatever the base is.

Packing a QColor into an integer is already written out in both drag handlers, and the hue would need it a third time. I put it in ComponiColore together with its worked example, and the drag handlers call it with the same result. The comment above CellaScelta must change as well, because a handler now exists; the sample is still coloured there because setText does not emit textEdited. The preparation of the dialog is not affected: the header promises a red base each time, and filling the fields from code does not trigger the new connections.

A test should send real key events or a paste, because setText bypasses the new path by design. It should check that "256" leaves the palette sample's "colore" property at 0, that by layer typed while offered gives the current layer's colour, and that an unreadable text leaves the sample alone. On the RGB page it should check that "200,100,50" gives a ColoreBaseSpettro of 22015, that a pasted grey keeps the base, and that a drag over the spectrum does not change the base. I would also look at the ring and the arrow by eye, since the widget does not expose their position.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal colour dialog, which has one page for indexed colours and one for RGB colours.
  * The text field of each page holds its answer: palette clicks and drags over the spectrum write
- * into the fields, and LeggiColoreScelto reads back the field of the page on show. The two free
+ * into the fields, and LeggiColoreScelto reads back the field of the page on show. The other way
+ * round, a code typed by hand is followed by the sample and the markers of its page. The two free
  * functions at the end create the single window, fill it with ImpostaGestoreColore, run it, read
  * the answer and only then remove it. Colours travel as integers with red in the lowest byte; a
  * negative value has no RGB colour and its sample is white.
@@ -29,6 +30,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 // The one instance, created and removed around each run by MostraGestoreColore and
 // ScegliColoreCorrente.
@@ -80,6 +84,92 @@
     auto* etichetta = new QLabel(testo, padre);
     etichetta->setObjectName(QString::fromLatin1(nome));
     return etichetta;
+}
+
+// Packs red lowest, then green, then blue: red 255, green 128, blue 0 gives 255 + 32768 = 33023.
+int ComponiColore(const QColor& colore) {
+    return colore.red() | (colore.green() << 8) | (colore.blue() << 16);
+}
+
+// The base colour whose spectrum holds `colore`: the smallest component goes to 0, the largest to
+// 255 and the middle one in proportion, so 200,100,50 gives 255,85,0. A grey has no hue and gives
+// no value.
+std::optional<int> TintaPura(int colore) {
+    const QColor c = ColoreQt(colore);
+    const int minimo = std::min({c.red(), c.green(), c.blue()});
+    const int ampiezza = std::max({c.red(), c.green(), c.blue()}) - minimo;
+    if (ampiezza == 0)
+        return std::nullopt;
+    const auto satura = [minimo, ampiezza](int componente) {
+        return (componente - minimo) * 255 / ampiezza;
+    };
+    return ComponiColore(QColor(satura(c.red()), satura(c.green()), satura(c.blue())));
+}
+
+// The pixel of `zona` whose colour is nearest to `colore`. Among equals the first from the top
+// wins, then the first from the left: pure red, at both ends of the strip, is found at its top.
+QPoint PuntoPiuVicino(const QImage& immagine, const QRect& zona, int colore) {
+    const QRgb cercato = PixelQt(colore);
+    QPoint vicino = zona.topLeft();
+    int minima = std::numeric_limits<int>::max();
+    for (int y = zona.top(); y <= zona.bottom(); ++y)
+        for (int x = zona.left(); x <= zona.right(); ++x) {
+            const QRgb pixel = immagine.pixel(x, y);
+            const int rosso = qRed(pixel) - qRed(cercato);
+            const int verde = qGreen(pixel) - qGreen(cercato);
+            const int blu = qBlue(pixel) - qBlue(cercato);
+            const int distanza = rosso * rosso + verde * verde + blu * blu;
+            if (distanza < minima) {
+                minima = distanza;
+                vicino = {x, y};
+            }
+        }
+    return vicino;
+}
+
+// The sample shows the current layer's colour; with an index outside the list it keeps the one it
+// had.
+void ColoraDaLayerCorrente(QFrame* campione) {
+    const auto& layers = StatoCAD.ListaLayer;
+    const int corrente = StatoCAD.LayerCorrente;
+    if (corrente >= 0 && corrente < static_cast<int>(layers.size()))
+        Colora(campione, layers[static_cast<size_t>(corrente)]->Colore);
+}
+
+// After the user has changed the palette code. The framed cell goes at once, since the field no
+// longer comes from it; the sample waits for a code that can be read. By block has no colour to
+// show and leaves the sample as it is.
+void SeguiCodicePalette(TFinColore& finestra) {
+    finestra.PaletteGrande->TogliScelta();
+    finestra.PalettePiccola->TogliScelta();
+    const std::optional<int> colore =
+        LeggiCodicePalette(finestra.E_CodColore->text(), finestra.Bt_DaLayer->isEnabled(),
+                           finestra.Bt_DaBlocco->isEnabled());
+    if (!colore)
+        return;
+    if (*colore == ColoreDaLayer)
+        ColoraDaLayerCorrente(finestra.ColoreSelezionato);
+    else if (*colore >= 0)
+        Colora(finestra.ColoreSelezionato, *colore);
+}
+
+// After the user has changed the RGB code: arrow, spectrum and ring go to its colour. A code that
+// cannot be read leaves them where they are, and a grey keeps the present base colour.
+void SeguiCodiceRGB(TFinColore& finestra) {
+    const std::optional<int> colore = LeggiCodiceRGB(finestra.E_CodColore2->text());
+    if (!colore)
+        return;
+    if (const std::optional<int> tinta = TintaPura(*colore)) {
+        const QImage& strip = finestra.Img_Gradazioni->Immagine;
+        finestra.Img_Gradazioni->MostraIndicatore(
+            {0, PuntoPiuVicino(strip, strip.rect(), *tinta).y()});
+        finestra.ColoreBaseSpettro = *tinta;
+        finestra.DisegnaSpettro();
+    }
+    // Row 0 and column 0 are left out because a drag cannot take them either.
+    const QImage& spettro = finestra.Img_SpettroColori->Immagine;
+    finestra.Img_SpettroColori->MostraIndicatore(
+        PuntoPiuVicino(spettro, spettro.rect().adjusted(1, 1, 0, 0), *colore));
 }
 
 } // namespace
@@ -314,6 +404,10 @@
     // textChanged also fires when the code sets the text, so a pick in the spectrum reaches the
     // sample through this connection.
     connect(E_CodColore2, &QLineEdit::textChanged, this, &TFinColore::E_CodColore2Change);
+    // textEdited fires only when the user changes the text, so a cell clicked or a point dragged
+    // in the spectrum does not come back here and move its own marker.
+    connect(E_CodColore, &QLineEdit::textEdited, this, [this] { SeguiCodicePalette(*this); });
+    connect(E_CodColore2, &QLineEdit::textEdited, this, [this] { SeguiCodiceRGB(*this); });
     for (PannelloPalette* pannello : {PaletteGrande, PalettePiccola}) {
         connect(pannello, &PannelloPalette::Sopra, this, &TFinColore::MostraLetture);
         // The signal carries only the number; the lambda adds which palette sent it, so that the
@@ -414,7 +508,7 @@
 }
 
 // Clearing the other palette leaves at most one cell marked across the two. The sample is coloured
-// here because no handler follows changes of E_CodColore.
+// here because setText does not emit textEdited, the only signal of E_CodColore that is followed.
 void TFinColore::CellaScelta(PannelloPalette* pannello, int numero) {
     (pannello == PaletteGrande ? PalettePiccola : PaletteGrande)->TogliScelta();
     Colora(ColoreSelezionato, ColoreDi(numero));
@@ -431,9 +525,7 @@
     // The column is clamped so that a drag may wander sideways off the strip: x = 40 on a strip 26
     // wide reads column 25.
     const QColor colore = strip.pixelColor(std::clamp(punto.x(), 0, strip.width() - 1), punto.y());
-    // Packs red lowest, then green, then blue: red 255, green 128, blue 0 gives 255 + 32768 =
-    // 33023.
-    ColoreBaseSpettro = colore.red() | (colore.green() << 8) | (colore.blue() << 16);
+    ColoreBaseSpettro = ComponiColore(colore);
     DisegnaSpettro();
 }
 
@@ -445,7 +537,7 @@
         punto.y() >= spettro.height())
         return;
     const QColor c = spettro.pixelColor(punto);
-    const int colore = c.red() | (c.green() << 8) | (c.blue() << 16);
+    const int colore = ComponiColore(c);
     Img_SpettroColori->MostraIndicatore(punto);
     E_CodColore2->setText(CodiceRGB(colore));
 }
@@ -460,12 +552,7 @@
     PaletteGrande->TogliScelta();
     PalettePiccola->TogliScelta();
     E_CodColore->setText(Traduci("DaLayer"));
-    const auto& layers = StatoCAD.ListaLayer;
-    // The sample shows the current layer's colour; with an index outside the list it keeps the one
-    // it had.
-    const int corrente = StatoCAD.LayerCorrente;
-    if (corrente >= 0 && corrente < static_cast<int>(layers.size()))
-        Colora(ColoreSelezionato, layers[static_cast<size_t>(corrente)]->Colore);
+    ColoraDaLayerCorrente(ColoreSelezionato);
 }
 
 void TFinColore::Bt_DaBloccoClick() {
